A run of the level checker over the whole career prints one line per failing level and ends with a single failing count. When many levels fail, that count does not say which content rules are being broken, so someone has to read every line to see whether the trouble is mostly bay sizes, overlaps or unreachable targets. Please add a `--tally` option that reports, after the overall count, how many levels fail on each broken rule. A level that breaks one rule several times counts once for that rule. Without the option, the output and the exit status stay as they are.

The tool ends its run with one figure for failures. Inside the loop, a level with a non-empty `issues` vector increments `failing` once and has its `FormatIssues` line printed. After the loop, the summary line prints the number of levels, the car's dimensions and `failing`. Nothing groups the failures, so the only way to learn which rule causes most of them is to read the per-level lines.

The information needed for grouping is already there. Each `LevelIssue` carries a `fault` of the enum `LevelIssue::Fault` next to its message, with values such as `BaySize`, `Overlap` and `Unreachable`. In this loop the tool only tests whether `issues` is empty and passes the vector on to `FormatIssues`, so the structured value is never used for a total. Matching on the printed text would be the wrong source, because a message is written for a person and can be reworded, while the enum is the checker's own classification.

The unit of the count is the main decision. The present comment says that `failing` counts levels and not issues, and that a level with three issues adds one. The tally should follow the same principle, otherwise a single level with many overlapping cones would make overlap look like a problem of the whole career. I therefore collect the faults of one level into a `std::set` and then add one to the total of each fault in that set.

Take three levels as an example. The first has two `BaySize` issues and one `Overlap` issue, the second has one `Overlap` issue, and the third is clean. Today the summary ends with "2 failing" and says no more about the causes. With `--tally`, the same summary line is followed by "levelcheck: 1 failing on bay size" and "levelcheck: 2 failing on overlap". If I counted issues instead, bay size would also show 2, which hides the fact that only one level has that fault.

The example also shows that the tally figures need not add up to `failing`: 1 and 2 make 3, while two levels fail. This follows from a level being able to break several rules, and it is correct, but it can surprise a reader. I put a comment beside the printing code so that nobody later tries to make the figures match.

For the totals I use a `std::map` keyed by the fault. A scoped enum compares by its underlying value, so the map iterates in the order in which the enumerators are declared, and the report has a stable order without a sorting step. The map also holds only faults that occurred, so rules that no level breaks take up no output. An array indexed by the enum would need a size that this file would have to keep in step with the header, and the enum declares no count value to use for it.

The enum has no text form that I can call, since the header declares only `FormatIssues`, which formats a whole level's issues. The names are needed only for this report, so a small `FaultName` function in an unnamed namespace in this file is enough. It uses a `switch` without a `default` label, so that a compiler warning for unhandled enumerators can point at a fault added later. The return after the `switch` covers a value that has no case yet and gives "unknown fault".

I make the report optional, in the way `--timing` already is. A script may read the final lines of the output, and extra lines printed without being asked for could disturb it. The totals are gathered whether or not the flag is set, just as `slowest` and `slowestMs` are updated regardless of `timing`. The cost is a small set for each failing level, which is probably negligible beside reading and checking the file, so a condition around the gathering would only add noise.

When no level fails, `--tally` prints nothing extra. The summary line already says "0 failing", and a list of zeros for twelve faults would add no information. With both `--tally` and `--timing`, the tally comes directly after the summary line and before the slowest level, so the figures about failures stay together.

The tally only describes the failures. `failing` is incremented exactly as before and the new code never writes to it, so the exit status documented at the top of the file keeps its meaning: 0 when every level passes and 1 when one fails. That comment also describes what `--timing` prints, so it should describe `--tally` too.

A test that runs the tool should pin down the counting unit with a level that breaks one rule twice and expect 1 for that rule. A second level that shares another fault with the first would show that totals accumulate across levels, and that the sum may exceed the failing count. A run without `--tally` should produce no "failing on" lines, and so should a run with the flag over levels that all pass. A file that cannot be read is also a useful case, because the checker reports it as an `Unreadable` issue, and the tally should therefore say "1 failing on unreadable file".

@@ -1,16 +1,57 @@
 // velmora_levelcheck: checks career level files against the content rules and prints one line per
 // failing level. With --levels it checks the whole career (type-1..4/level-1..24.tmj, a missing
 // file fails); otherwise the files named. Exit status 0 when every level passes, 1 when one fails,
-// 2 when the catalogue cannot be read. --timing prints the time each level took to check.
+// 2 when the catalogue cannot be read. --timing prints the time each level took to check, --tally
+// how many levels fail on each broken rule.
 #include <chrono>  // std::chrono::steady_clock
 #include <cstdio>  // std::printf
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "LevelChecks.h"
+
+namespace {
+
+using Fault = velmora::levelcheck::LevelIssue::Fault;
+
+// What the tally calls a fault. There is no default label, so that the compiler can warn about a
+// fault that has no name here yet.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::Unreadable:
+            return "unreadable file";
+        case Fault::Structure:
+            return "structure";
+        case Fault::Properties:
+            return "properties";
+        case Fault::TimeLimit:
+            return "time limit";
+        case Fault::NoTarget:
+            return "no target";
+        case Fault::Start:
+            return "start";
+        case Fault::StartBlocked:
+            return "start blocked";
+        case Fault::BaySize:
+            return "bay size";
+        case Fault::Overlap:
+            return "overlap";
+        case Fault::Gate:
+            return "gate";
+        case Fault::Unreachable:
+            return "unreachable target";
+        case Fault::Undrivable:
+            return "undrivable target";
+    }
+    return "unknown fault";
+}
+
+}  // namespace
 
 // Turns the arguments into one list of paths and runs a single const checker over it in order. The
 // catalogue has to be read first, because the checker's options are derived from it and stay the
@@ -27,6 +68,8 @@
     app.add_option("files", files, "level files to check");
     bool timing = false;
     app.add_flag("--timing", timing, "print the time each level takes to check");
+    bool tally = false;
+    app.add_flag("--tally", tally, "print how many levels fail on each broken rule");
     // On bad arguments or --help this macro returns from main with CLI11's own exit code, so
     // nothing below runs.
     CLI11_PARSE(app, argc, argv);
@@ -63,6 +106,8 @@
         velmora::levelcheck::OptionsForCatalogue(catalogue);
     const velmora::levelcheck::LevelChecker checker(options);
     int failing = 0;
+    // Keyed by fault, so the tally comes out in the order the faults are declared in.
+    std::map<Fault, int> failingByFault;
     double slowestMs = 0.0;
     std::string slowest;
     for (const std::filesystem::path& path : paths) {
@@ -82,6 +127,14 @@
         if (!issues.empty()) {
             // Counts levels, not issues: a level with three issues adds one.
             ++failing;
+            // The tally counts levels too: a fault found twice in one level adds one.
+            std::set<Fault> faults;
+            for (const auto& issue : issues) {
+                faults.insert(issue.fault);
+            }
+            for (const Fault fault : faults) {
+                ++failingByFault[fault];
+            }
             std::printf("%s\n", velmora::levelcheck::FormatIssues(path.string(), issues).c_str());
         }
     }
@@ -91,6 +144,12 @@
         paths.size(), static_cast<double>(options.carWidthM),
         static_cast<double>(options.carLengthM), static_cast<double>(options.turningRadiusM),
         failing);
+    if (tally) {
+        // These can add up to more than `failing`, since one level may break several rules.
+        for (const auto& [fault, levels] : failingByFault) {
+            std::printf("levelcheck: %d failing on %s\n", levels, FaultName(fault));
+        }
+    }
     if (timing) {
         std::printf("levelcheck: slowest %s, %.0f ms\n", slowest.c_str(), slowestMs);
     }
